The debug dump of a value can run practically forever. Its depth limit is meant to make the dump of an array that holds itself end, but an array that holds itself in two cells doubles the work at every level, and so do arrays that share their contents at many levels. An error report or a dump of the globals then floods the console. An array met again inside itself should be written as " ... ", and the total size of one value's dump should be bounded, with the cut marked the same way. Smaller, non-cyclic values must read as they do today.

DumpValue guards against endless recursion with one number, the depth. At kDumpDepthLimit, which is 32, an array is written as " ... " instead of being opened. The comment above the constant gives the reason: an array can come to hold itself, and the dump must still end. Strictly speaking it does end, because no path goes deeper than 32 arrays.

The trouble is that a depth limit bounds the length of one path and not the number of paths. Each array may write up to 30 rows of up to 30 cells, and DumpValue follows every cell that is an array. With one self-reference there is a single path, so the output is 32 nested arrays and the guard looks sufficient. With two self-references the number of open arrays doubles at each level.

Take an array whose row 0 has two cells, both holding the array itself. Under the present lines, depth 0 opens one array, depth 1 opens two, and depth 31 opens 2^31. Another 2^32 cells at depth 32 are then written as " ... ". Every one of these is a console.Output call, so nobody will see the end of that dump.

This matters because of who calls it. The VM's report dumps the locals and the instance variables of the running script, and the runner dumps the globals through the same code. These are the moments when somebody is trying to find out what went wrong, and one such variable makes the output useless and stalls the process.

The first part of the remedy is to recognise an array that is already being written. Value_ToText and Value_Serialise both promise in their header not to write an array again inside itself, so the dump should follow the same rule. I keep the arrays currently open, outermost first, in a small DumpState, and DumpArray refuses to open one that is in that list. The mark stays " ... ", which the dump already uses for whatever it leaves out.

With that rule the two-cell example gives "{ {  ...  , ... },   }": the outer array is opened once and both of its cells are marked as cut. An array that holds itself in a single cell also becomes shorter. Today it is written 32 times, one copy inside the other, and with the new lines it is opened once. That is a visible difference, but the 31 extra copies carry no information.

Checking for cycles is not enough by itself, because sharing without any cycle has the same growth. Suppose there is a chain of 20 arrays, the innermost holding two reals and each of the others holding the one below it in two cells. No array is inside itself and the depth stays under 32, yet the present code writes 2 + 4 + ... + 2^20 cells, which is 2,097,150. A longer chain that still fits under the depth limit is far worse.

The second part is therefore a total for the whole dump. DumpState carries cells_left, which starts at kDumpCellLimit, 10000, and DumpRow takes one from it for each cell it writes. When it reaches 0, the row and array loops stop at every level still open. The chain of 20 then costs 10000 cells instead of about two million.

I considered lowering kDumpDepthLimit instead. Two cells per level would be harmless at a limit of, say, 8, but a full 30 by 30 array of itself multiplies by 900 per level, so no useful depth is safe. I also considered remembering every array written so far and abbreviating its second appearance. That would alter the dump of ordinary data in which two cells happen to hold the same small array, and the reader would lose contents that are cheap to show.

The figure of 10000 is a judgement. A full 30 by 30 table is 900 cells, so an outer array can hold eleven such tables and still be written whole: 9900 inner cells plus 11 outer ones. Twelve full tables go past the total and are now cut, although they contain no cycle. I accept that, since a console dump of that size is hardly read to the end, and the cut is marked.

The marks need some care. Today " ... " follows a row when row.length is above kDumpLimit, and follows the rows when their count is above it. If I only added a break for the exhausted total, a long row could get the mark twice. Instead both loops keep their counter after they finish, and the mark is written when the counter is below the length. When cells_left has not run out, this is the same condition as before, so a row of 30 cells gets no mark and a row of 31 gets one. The separators and braces keep their exact text.

A few edge cases follow from this. A null array pointer still gives an empty pair of braces, because its row count is taken as 0 and nothing is nested under it that could match it. Rows without cells do not use up the total, but an array writes at most 30 rows and each nested array costs a cell, so the output stays finite. The array is taken off the open list when DumpArray finishes, so the same array in two neighbouring cells of another one is written in both.

Value_Dump makes a new DumpState for each call. CVariableList::Dump calls it once per variable, so a huge variable uses only its own total and the ones after it are written normally. I say so in a comment there, because a total shared by the whole list would be an easy misreading. The state is a fixed array of 32 pointers and two integers on the stack, so a dump made during an error report allocates nothing for it. The depth check remains in MayOpen, where it also keeps the index into the open list in range.

Tests should pin down the exact text for the array that holds itself in two cells, and the same small array held in two cells of another, written out both times. A sharing chain such as the one of 20 should finish with a bounded amount of output that contains the mark. Rows of 30 and 31 reals would guard the rewritten mark condition. I would also dump a list with an oversized variable and a plain one, and check that the plain one appears in full.

@@ -16,7 +16,10 @@
 // The smallest entry a saved list can hold: an empty name (its zero byte) and a
 // value's kind word.
 constexpr int32_t kMinSavedEntryBytes = 5;
+// The rows of an array, and the cells of a row, that a dump writes.
 constexpr int32_t kDumpLimit = 30;
+// The cells the dump of one value writes in all, however its arrays nest.
+constexpr int32_t kDumpCellLimit = 10000;
 
 uint32_t BucketOf(int32_t id) { return static_cast<uint32_t>(id) & (kVariableBuckets - 1); }
 
@@ -292,6 +295,7 @@
   for (VarNode* bucket : buckets_) {
     for (VarNode* node = bucket; node; node = node->bucket_next) {
       console.Output("%s(%d) = ", Code_Variable_Name(node->id), node->id);
+      // A dump of its own: a value cut short takes nothing from the next one.
       Value_Dump(console, &node->value);
       console.Output("\n");
     }
@@ -300,11 +304,57 @@
 
 namespace {
 
-// Deeper than this an array is written as " ... ": an array can come to hold
-// itself, and the dump must still end.
+// Deeper than this an array is written as " ... ".
 constexpr int32_t kDumpDepthLimit = 32;
 
-void DumpValue(tagIConsole& console, const GameValue* value, int32_t depth) {
+// The dump of one value under way: the arrays being written, outermost first,
+// and the cells it may still write. The depth alone does not keep a dump short:
+// arrays holding others (or themselves) in several cells multiply at each level.
+struct DumpState {
+  const GameArray* open[kDumpDepthLimit] = {};
+  int32_t depth = 0;
+  int32_t cells_left = kDumpCellLimit;
+
+  // False for an array met again inside itself and for one nested too deep.
+  bool MayOpen(const GameArray* array) const {
+    const GameArray* const* const end = open + depth;
+    return depth < kDumpDepthLimit && std::find(open, end, array) == end;
+  }
+};
+
+void DumpValue(tagIConsole& console, const GameValue* value, DumpState* state);
+
+void DumpRow(tagIConsole& console, const GameArrayRow& row, DumpState* state) {
+  console.Output("{ ");
+  int32_t c = 0;
+  for (; c < row.length && c < kDumpLimit && state->cells_left > 0; ++c) {
+    state->cells_left -= 1;
+    if (c > 0) console.Output(" ,");
+    DumpValue(console, &row.items[c], state);
+  }
+  if (c < row.length) console.Output(" ... ");
+  console.Output("},  ");
+}
+
+void DumpArray(tagIConsole& console, const GameArray* array, DumpState* state) {
+  if (!state->MayOpen(array)) {
+    console.Output(" ... ");
+    return;
+  }
+  state->open[state->depth] = array;
+  state->depth += 1;
+  console.Output("{ ");
+  const int32_t rows = array ? array->row_count : 0;
+  int32_t r = 0;
+  for (; r < rows && r < kDumpLimit && state->cells_left > 0; ++r) {
+    DumpRow(console, array->rows[r], state);
+  }
+  if (r < rows) console.Output(" ... ");
+  console.Output(" }");
+  state->depth -= 1;
+}
+
+void DumpValue(tagIConsole& console, const GameValue* value, DumpState* state) {
   switch (value->Kind()) {
     case VALUE_REAL: {
       double r = value->real;
@@ -315,28 +365,9 @@
     case VALUE_STRING:
       console.Output("\"%s\"", value->Text());
       break;
-    case VALUE_ARRAY: {
-      if (depth >= kDumpDepthLimit) {
-        console.Output(" ... ");
-        break;
-      }
-      console.Output("{ ");
-      const GameArray* array = value->arr;
-      int32_t rows = array ? array->row_count : 0;
-      for (int32_t r = 0; r < rows && r < kDumpLimit; ++r) {
-        const GameArrayRow& row = array->rows[r];
-        console.Output("{ ");
-        for (int32_t c = 0; c < row.length && c < kDumpLimit; ++c) {
-          if (c > 0) console.Output(" ,");
-          DumpValue(console, &row.items[c], depth + 1);
-        }
-        if (row.length > kDumpLimit) console.Output(" ... ");
-        console.Output("},  ");
-      }
-      if (rows > kDumpLimit) console.Output(" ... ");
-      console.Output(" }");
+    case VALUE_ARRAY:
+      DumpArray(console, value->arr, state);
       break;
-    }
     default:
       break;
   }
@@ -344,7 +375,10 @@
 
 }  // namespace
 
-void Value_Dump(tagIConsole& console, const GameValue* value) { DumpValue(console, value, 0); }
+void Value_Dump(tagIConsole& console, const GameValue* value) {
+  DumpState state;
+  DumpValue(console, value, &state);
+}
 
 void Variable_ResetNodes() {
   VariableModuleState::Nodes& s = Nodes();
